The gallery's "Mensaje" button can only open one message dialog: a yes/no question with Spanish captions and the first button as the default. Its answer is thrown away. The other kinds, button sets, default button and Basque captions cannot be looked at here, nor can anyone check what Enter or Escape answers.

Let the user choose these beside the button, with a sample text that suits the kind, and show the last answer in the status bar by name and number. Until something is chosen, the button should open the same question as today. The new controls may appear in captures.

The gallery's opening comment promises every building block of the screens in one window. For the message dialog that promise is thin. The click handler calls `clsMensaje(&ventana).Mostrar` with fixed arguments: a title and text about deleting a record, kind 3, buttons 4 and the letter "C". Whoever opens the gallery to look at the dialog sees one combination and has no way to reach another.

The dialog's own interface is much wider than that. `clsMensaje` has four kinds, four button sets, a flag that makes the second button the one Enter presses, and a letter that chooses Spanish or Basque captions. Layout problems tend to appear in the less common cases, such as three buttons side by side, and those are the cases the gallery leaves out today.

The second gap is the return value. `Mostrar` returns an int that says which button was pressed, and the handler ignores it, as its comment admits. The rule that Escape never answers yes or retry is worth checking by hand, but today the dialog closes and the window looks the same whatever was pressed.

I want the choices next to the button, not one button per combination. Four kinds, four button sets, two captions languages and the default-button flag would need dozens of buttons. Two drop-down lists and two check boxes cover all of them in the row that already holds "Mensaje". Command line options would be another route, but the dialog is something one opens repeatedly with small variations, and restarting the program for each variation would be clumsy.

The lists carry the enumerators of `clsMensaje` as item data, so the handler reads a value and passes it on without depending on the position of an item. I use `Pregunta` and `SiNo` where the call has 3 and 4 now. They have the same values, and they make the comment that explains the numbers unnecessary.

The starting state has to match the present dialog. The first item added to an empty `QComboBox` becomes the current one, so I put `Pregunta` and `SiNo` first and leave both boxes unticked. A click without touching anything then gives kind 3, buttons 4 and the letter "C", with the same title and text as now. Enter still answers yes, and Escape still answers no.

The text should follow the kind, because a stop sign over a question about deleting a record would look wrong and say little about a real screen. A small function returns a title and a text for each kind, with the question as the fallback. The information sample joins two sentences with a carriage return, since `Mostrar` is documented to show such texts on separate lines and the present single sentence never exercises that.

The default-button flag needs care with the acknowledge-only set. `SegundoPorDefecto` is 256 and refers to the second button, which a box with only one button lacks. I disable that check box while `BotonAceptar` is chosen, and the handler adds the flag only when the check box is both enabled and ticked. The tick itself stays, so it applies again when the user goes back to a set with several buttons.

Take a question with "Sí / No" and the second button as default. The present handler always passes 4, so Enter answers `Si`, which is 3, and the result is lost. With the box ticked, the handler passes 4 combined with 256, which is 260. Enter then presses the second button, the answer is `No`, and the status bar reads "Respuesta: No (4)".

Now take an exclamation with "Aceptar" alone, chosen while the tick is still on from that question. No click reaches this dialog at present. With the new handler the check box is disabled, so the buttons argument is plain 0 and not 256. Both Enter and Escape answer `Aceptar`, and the panel reads "Respuesta: Aceptar (1)".

The answer goes in a third status bar panel. `BarraEstado` already offers `setTextoPanel`, and `anadirPanel` returns an int that I take to be the panel's number, in the same way that `anadirGrupo` returns the group's. The panel starts with "Sin respuesta", so it is clear that no dialog has been answered yet. I show the number beside the name because the number is what a screen's code compares, and the names stay in Spanish even when the captions are Basque.

Width is the main layout risk. The longest button set, "Abortar / Reintentar / Ignorar", would make a list sized to its contents push the row wide. I therefore size both lists by a minimum length of 12 characters and give the button-set list the row's spare width in place of the stretch. "Mensaje" stays at the right end, and no new row takes height from the rest of the window. Whether the row fits comfortably at the size the window is given still has to be checked on screen.

The language is a check box because the letter has only two meanings: "C" is Spanish and any other letter is Basque. I pass "E" when it is ticked. The tip says that it changes the captions of the buttons, since `Mostrar` uses the letter for nothing else and the sample texts remain in Spanish. For the signal of the button-set list I use `qOverload<int>`, which compiles whether or not the Qt version in use also has a text overload.

A check by hand should cover four points. An untouched gallery must open the present question. Each button set must report the expected numbers, including Escape giving 4 for yes/no, 6 for abort/retry/ignore and 2 for retry/cancel. The default-button box must go grey with "Aceptar" and come back with its tick. The information text must show on two lines. Anything that compares a picture from `--captura` pixel by pixel would also need a new reference, because the lists, the check boxes and the panel are part of the window.

@@ -1,4 +1,5 @@
-// ui-gallery [--captura file.png]: every building block of the screens in one window.
+// ui-gallery [--captura file.png]: every building block of the screens in one window. The message
+// dialog opens as chosen beside its button, and the status bar tells its last answer.
 #include "controls/date/UCFecha.h"
 #include "platform/ui/BarraQK2.h"
 #include "platform/ui/Barras.h"
@@ -9,11 +10,15 @@
 #include "platform/ui/clsMensaje.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QPair>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +64,73 @@
     return QApplication::style()->standardIcon(p);
 }
 
+// A drop-down list of names, each with the number clsMensaje takes for it; the first is chosen at
+// the start. Its width does not follow its longest name, so that the row it stands in stays narrow.
+QComboBox *crearLista(const QString &consejo, const QList<QPair<QString, int>> &opciones)
+{
+    auto *lista = new QComboBox;
+    lista->setToolTip(consejo);
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lista->setMinimumContentsLength(12);
+    for (const auto &opcion : opciones)
+        lista->addItem(opcion.first, opcion.second);
+    return lista;
+}
+
+struct Muestra {
+    QString titulo;
+    QString texto;
+};
+
+// The sample message of a kind of clsMensaje, worded as a screen would word that kind.
+Muestra muestraDe(int tipo)
+{
+    switch (tipo) {
+    case clsMensaje::Exclamacion:
+        return {QStringLiteral("Datos incompletos"),
+                QStringLiteral("El código postal debe tener cinco dígitos.")};
+    case clsMensaje::Error:
+        return {QStringLiteral("Error de lectura"),
+                QStringLiteral("No se ha podido leer la relación de proyectos.")};
+    case clsMensaje::Informacion:
+        // The carriage return puts the second sentence on a line of its own.
+        return {QStringLiteral("Validación terminada"),
+                QStringLiteral("Se han validado 2 proyectos.\rQuedan 2 pendientes.")};
+    }
+    return {QStringLiteral("Confirmación de borrado"),
+            QStringLiteral("¿Desea borrar el registro seleccionado?")};
+}
+
+// An answer of clsMensaje as the status bar tells it: its name and its number.
+QString textoRespuesta(int respuesta)
+{
+    QString nombre;
+    switch (respuesta) {
+    case clsMensaje::Aceptar:
+        nombre = QStringLiteral("Aceptar");
+        break;
+    case clsMensaje::Cancelar:
+        nombre = QStringLiteral("Cancelar");
+        break;
+    case clsMensaje::Si:
+        nombre = QStringLiteral("Sí");
+        break;
+    case clsMensaje::No:
+        nombre = QStringLiteral("No");
+        break;
+    case clsMensaje::Reintentar:
+        nombre = QStringLiteral("Reintentar");
+        break;
+    case clsMensaje::Abortar:
+        nombre = QStringLiteral("Abortar");
+        break;
+    case clsMensaje::Ignorar:
+        nombre = QStringLiteral("Ignorar");
+        break;
+    }
+    return QStringLiteral("Respuesta: %1 (%2)").arg(nombre).arg(respuesta);
+}
+
 } // namespace
 
 // Prepares the data, builds the window from top to bottom and then runs the event loop, whose exit
@@ -89,6 +162,8 @@
     auto *estado = new BarraEstado(&ventana);
     estado->anadirPanel(120, QStringLiteral("ZJ04"));
     estado->anadirPanel(0, QStringLiteral("B12345678 - 01"));
+    // Takes the answer of each message shown with the "Mensaje" button.
+    const int panelRespuesta = estado->anadirPanel(200, QStringLiteral("Sin respuesta"));
     ventana.setStatusBar(estado);
 
     auto *centro = new QWidget;
@@ -170,15 +245,44 @@
     derecha->addWidget(campos);
 
     auto *botones = new QHBoxLayout;
+    auto *tipos = crearLista(QStringLiteral("Tipo de mensaje"),
+                             {{QStringLiteral("Pregunta"), clsMensaje::Pregunta},
+                              {QStringLiteral("Exclamación"), clsMensaje::Exclamacion},
+                              {QStringLiteral("Error"), clsMensaje::Error},
+                              {QStringLiteral("Información"), clsMensaje::Informacion}});
+    auto *juegos = crearLista(
+        QStringLiteral("Botones del mensaje"),
+        {{QStringLiteral("Sí / No"), clsMensaje::SiNo},
+         {QStringLiteral("Aceptar"), clsMensaje::BotonAceptar},
+         {QStringLiteral("Reintentar / Cancelar"), clsMensaje::ReintentarCancelar},
+         {QStringLiteral("Abortar / Reintentar / Ignorar"), clsMensaje::AbortarReintentarIgnorar}});
+    auto *segundo = new QCheckBox(QStringLiteral("2.º por defecto"));
+    segundo->setToolTip(QStringLiteral("Intro pulsa el segundo botón"));
+    auto *euskera = new QCheckBox(QStringLiteral("Euskera"));
+    euskera->setToolTip(QStringLiteral("Títulos de los botones en euskera"));
+    // The acknowledge button stands alone: there is no second button for Enter to press.
+    QObject::connect(juegos, qOverload<int>(&QComboBox::currentIndexChanged), segundo,
+                     [juegos, segundo] {
+        segundo->setEnabled(juegos->currentData().toInt() != clsMensaje::BotonAceptar);
+    });
     auto *mensaje = new QPushButton(QStringLiteral("Mensaje"));
-    // Kind 3 is a question and buttons 4 are yes and no. Without SegundoPorDefecto added, Enter
-    // presses "Sí", while Escape answers No. The answer is dropped: nothing is deleted here.
-    QObject::connect(mensaje, &QPushButton::clicked, &ventana, [&ventana] {
-        clsMensaje(&ventana).Mostrar(QStringLiteral("Confirmación de borrado"),
-                                     QStringLiteral("¿Desea borrar el registro seleccionado?"), 3, 4,
-                                     QStringLiteral("C"));
+    // The answer is only told in the status bar: nothing is deleted here.
+    QObject::connect(mensaje, &QPushButton::clicked, &ventana,
+                     [&ventana, estado, panelRespuesta, tipos, juegos, segundo, euskera] {
+        const int tipo = tipos->currentData().toInt();
+        int juego = juegos->currentData().toInt();
+        if (segundo->isEnabled() && segundo->isChecked())
+            juego |= clsMensaje::SegundoPorDefecto;
+        const QString letra = euskera->isChecked() ? QStringLiteral("E") : QStringLiteral("C");
+        const Muestra muestra = muestraDe(tipo);
+        const int respuesta =
+            clsMensaje(&ventana).Mostrar(muestra.titulo, muestra.texto, tipo, juego, letra);
+        estado->setTextoPanel(panelRespuesta, textoRespuesta(respuesta));
     });
-    botones->addStretch();
+    botones->addWidget(tipos);
+    botones->addWidget(juegos, 1);
+    botones->addWidget(segundo);
+    botones->addWidget(euskera);
     botones->addWidget(mensaje);
     derecha->addLayout(botones);
     fila->addLayout(derecha, 1);
